parse_accelerator ignores spaces around the parts of a combination, but not around a plus sign that is itself the key. "Ctrl++" is read, while "Ctrl + +", "Ctrl++ " and " + " give no result, so a menu line written that way loses its keys. A plus key at the end of the text should be read the same with or without spaces around it. Incomplete texts such as "Ctrl +" must still be refused.

parse_accelerator treats spaces in two different ways. In the loop, each token is stripped of spaces at both ends before it is looked at, so spacing around an ordinary part makes no difference. The plus key is recognised before the loop, though, by comparing the raw text with "+" and by text.ends_with("++"). Both checks need the signs to be adjacent and at the very end. Any space between or after them defeats the checks, and the text reaches the loop as if its last '+' were only a separator.

With "Ctrl + +", ends_with("++") is false today. The loop reads "Ctrl " as the control modifier, then strips the token " " to nothing and returns std::nullopt. "Ctrl++ " fails as well: the part between its two signs is empty. The menu module tests the result of parse_accelerator directly, so it probably turns such a text down, although the spaced form of an ordinary combination passes.

The cause is the order of the steps, so I want to strip spaces before deciding whether the final '+' is a key. I trim the text, take off one final '+', trim what remains, and check whether that also ends in '+'. If it does, the last sign is the key and the one before it is the separator. Removing every space up front would be shorter, but it would also join words inside a token, so "Page Up" would start to be read as a key name. Another check for "+ +" beside the present one would cover only a single space. The trimming in the loop is the same operation, so both places can share one small helper, and the two rules cannot drift apart again.

Under the new lines "Ctrl + +" leaves rest as "Ctrl +". That ends in '+', so the key becomes "Plus", the separator is cut off and "Ctrl " goes through the loop, which sets ctrl. The result equals that of "Ctrl++". For "Ctrl +" the remainder is "Ctrl", with no second sign, so the text goes to the loop unchanged and the empty part after the '+' still gives std::nullopt. The early return has to work on the remainder too: a lone "+" leaves it empty and "++" leaves one sign, and both keep returning the plain plus key. "+ +" and " + " now give that key as well, which follows from spaces being ignored.

A test should pin that "Ctrl + +", "Ctrl+ +" and "Ctrl++ " compare equal to "Ctrl++", and that " + " equals "+". It should also hold the refusals in place: "Ctrl +", "S + " and a text of spaces alone must give no result, and neither must "S + +", which names two keys. "+++" is worth a case too, because after the key and its separator are taken off, one '+' is left with nothing on either side, and the loop refuses it as it does now.

@@ -19,6 +19,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the spaces at both ends. Only ' ' counts; a tab or line break stays and makes the part
+// unreadable.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // key_name searches by alias and gtk_key by name, and both take the first match. Rows that share a
@@ -194,14 +202,20 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator out;
   bool have_key = false;
-  // A '+' after the separator is the key itself: "Ctrl++".
-  if (text == "+" || text.ends_with("++")) {
-    // Must be the name used in kNamedKeys, or gtk_key would not find "plus". For "Ctrl++" both
-    // signs are then cut off and "Ctrl" goes through the loop.
+  // A '+' after the separator is the key itself: "Ctrl++", or "Ctrl + +" with spaces. To tell it
+  // from a separator, look at what is left once one final '+' is taken off.
+  text = trimmed(text);
+  std::string_view rest = text;
+  if (rest.ends_with('+')) rest = trimmed(rest.substr(0, rest.size() - 1));
+  if (text == "+" || rest.ends_with('+')) {
+    // Must be the name used in kNamedKeys, or gtk_key would not find "plus".
     out.key = "Plus";
     have_key = true;
-    if (text.size() <= 2) return out;
-    text.remove_suffix(2);
+    // Nothing stands before the key in "+" and "++".
+    if (rest.size() <= 1) return out;
+    // The separator goes too, so for "Ctrl++" only "Ctrl" goes through the loop.
+    rest.remove_suffix(1);
+    text = rest;
   }
   std::size_t start = 0;
   // The <= lets the loop see the empty part after a final '+', so "S+" is refused, as is empty
@@ -209,9 +223,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view token = text.substr(start, end - start);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    std::string_view token = trimmed(text.substr(start, end - start));
     if (token.empty()) return std::nullopt;
     const std::string low = lower(token);
     if (low == "ctrl" || low == "control" || low == "cmdorctrl" || low == "commandorcontrol" ||
